The tests for turning server-reported names into paths leave several near misses unchecked. In the client-syntax table, the client always has the same name as the workspace folder, or is empty, so code that confuses the two could still pass. Please cover clients named differently from the folder, clients and folders whose names share a prefix, and paths that repeat the workspace's name or location. For refusal messages, pin the result order when both refusal kinds alternate, and the empty result when no message qualifies. A failing client-syntax row should also say which client it used.

The client-syntax table has a blind spot that comes from its choice of names. The workspace folder is `/w/ws`, and each row passes either `"ws"` or an empty text as the client. The client name and the last component of the folder are therefore the same word wherever a client is given. An implementation that compared the first component of a `//` name with the folder name, when some client is set, would satisfy those rows. The two names are independent in practice, so this is the confusion I most want the table to catch.

Three rows with the client `"laptop"` separate the two names. `//laptop/art/a.png` must give `art/a.png`, because its first component is the client. `//ws/art/a.png` with the same client must give an empty path, because `ws` is then only the folder's name. The local path `/w/ws/art/a.png` must still give `art/a.png`, since a local path is judged by the folder and not by the client. In the present table, `//ws/art/a.png` appears only with the client `"ws"`, where `art/a.png` is the right answer.

The other gap in that table is partial matches. `//other` and `//depot` share no prefix with `ws`, so a plain prefix comparison that forgets the component boundary would reject them just as a correct one does. I use `//wsx/a.png` with the client `ws`, and `//ws/a.png` with the client `wsx`, so that a prefix comparison in either direction is exposed. `//ws/ws/a.png` must become `ws/a.png`, which checks that just one component is taken off. `/w/wsx/a.png` applies the same boundary to a local path arriving through this function.

Once the same name occurs with different clients, the failure text has to change as well. At present the assertion streams `c.clientFile` alone, so a failure of the new `laptop` row would print `//ws/art/a.png`, which is equally the input of the first row. With the client included it prints `//ws/art/a.png for client 'laptop'`. I put quotes around the client so that the row with an empty client remains readable. The comparison itself stays as it is.

The table for local paths already has a sibling folder, `/w/wsx/a.txt`, and an unrelated one. I add the parent `/w`, which is shorter than the workspace path and must give an empty result. `/w/ws/ws/a.txt` must give `ws/a.txt`, so that stripping the prefix repeatedly is caught. `/old/w/ws/a.txt` must give an empty result, because the workspace path occurs there in the middle and not at the start. A search for the text anywhere in the name would get that last one wrong.

For refusal messages, the function's contract promises depot paths in message order, for the code pairs 293/6437 and 290/6434. I want a list in which the pairs alternate and the paths are not in alphabetical order. The expected result is `//depot/z.bin`, `//depot/c#d - e.bin`, `//depot/m.png`, `//depot/a.txt`. Collecting one pair before the other would change this order, and so would sorting. An unrelated message in second position shows that skipping a message does not disturb its neighbours.

The second path in that list also combines both marks used for cutting. From `//depot/c#d - e.bin#4 - already opened`, the last ` - ` ends the path with its revision, and the last `#` then starts the revision, which leaves `//depot/c#d - e.bin`. Cutting at the first occurrence of either mark would damage the name. The existing empty-list assertion says nothing about a list that has messages but none that qualify, so I check one separately, with the codes 375/6519 and 293/6438.

I prefer new rows to a separate test for each situation, because the loops already report the failing input and continue with the rest. The message cases become two tests of their own, since each needs its own list. I leave out inputs whose result the contract does not settle, such as a client-syntax name with escaped characters or a workspace folder written with a trailing slash. Expecting something there would be a guess about behaviour, not a check of it.

@@ -37,6 +37,28 @@
   EXPECT_TRUE(GetFailedFilePathsFromError({}).empty());
 }
 
+// The two kinds of refusal alternate here and the paths are not sorted, so neither collecting one
+// kind after the other nor sorting the result gives the expected list.
+TEST(GetFailedFilePathsFromError, MixedRefusalsKeepMessageOrder) {
+  std::vector<tavix::TavixMessage> messages{
+      message(290, 6434, "//depot/z.bin#12 - can't change from change 5 - use 'reopen'"),
+      message(375, 6519, "//depot/gone.txt - no such file(s)."),
+      message(293, 6437, "//depot/c#d - e.bin#4 - already opened"),  // both marks inside the name
+      message(290, 6434, "//depot/m.png#1 - can't change from change 7 - use 'reopen'"),
+      message(293, 6437, "//depot/a.txt#3 - can't add (already opened for edit)"),
+  };
+  EXPECT_EQ(GetFailedFilePathsFromError(messages),
+            (std::vector<std::string>{"//depot/z.bin", "//depot/c#d - e.bin", "//depot/m.png", "//depot/a.txt"}));
+}
+
+TEST(GetFailedFilePathsFromError, OtherMessagesAloneGiveNoPaths) {
+  std::vector<tavix::TavixMessage> messages{
+      message(375, 6519, "//depot/gone.txt - no such file(s)."),
+      message(293, 6438, "//depot/near.txt#1 - other code"),
+  };
+  EXPECT_TRUE(GetFailedFilePathsFromError(messages).empty());
+}
+
 TEST(WorkspacePathOf, LocalPathsInsideTheWorkspaceOnly) {
   builtins::AbsPath workdir = builtins::NewAbsPath("/w/ws");
   struct Case {
@@ -49,6 +71,9 @@
       {"/w/ws/", ""},
       {"/w/wsx/a.txt", ""},  // a sibling with the same prefix
       {"/elsewhere/a.txt", ""},
+      {"/w", ""},                      // the folder above
+      {"/w/ws/ws/a.txt", "ws/a.txt"},  // the prefix goes once
+      {"/old/w/ws/a.txt", ""},         // the workspace's path, but not at the start
       {"art/b.png", "art/b.png"},  // already relative
       {"", ""},
   };
@@ -68,11 +93,22 @@
       {"//ws/art/a.png", "ws", "art/a.png"},
       {"//other/art/a.png", "ws", ""},
       {"//depot/art/a.png", "ws", ""},
+      {"//wsx/a.png", "ws", ""},            // the client's name is only a prefix
+      {"//ws/a.png", "wsx", ""},            // and the other way round
+      {"//ws/ws/a.png", "ws", "ws/a.png"},  // one component goes, not both
+      {"/w/wsx/a.png", "ws", ""},
+      // A client need not be named like the workspace folder; the folder's name is then no client,
+      // while local paths are still judged by the folder.
+      {"//laptop/art/a.png", "laptop", "art/a.png"},
+      {"//ws/art/a.png", "laptop", ""},
+      {"/w/ws/art/a.png", "laptop", "art/a.png"},
       {"/w/ws/art/a.png", "ws", "art/a.png"},
       {"//ws/a.txt", "", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ClientFileToWorkspacePath(c.clientFile, c.client, workdir).String(), c.path) << c.clientFile;
+    // Some names occur with more than one client, so the failing row needs both to be identified.
+    EXPECT_EQ(ClientFileToWorkspacePath(c.clientFile, c.client, workdir).String(), c.path)
+        << c.clientFile << " for client '" << c.client << "'";
   }
 }
 
